Some legal but uncommon ways of writing a request head or trailer make the framing misjudge where the request ends. A header value folded onto a continuation line is lost, or the continuation is taken for a header of its own. Transfer-Encoding and Connection match on any text containing the expected word. A trailer line of nothing but blanks ends the request early.

Folded values should be read whole, and both headers by their list members. A head should be reported as malformed if a continuation line precedes the first header, or if its transfer codings, ignoring identity, do not end in chunked.

The head decides where a request ends, so a misread header does not stay a local mistake: the bytes after it are assigned to the wrong part of the stream. `readHead` currently splits the head at every `\n` and treats each resulting line as a complete header. That holds for what most clients send, but HTTP/1.1 has long known folded headers, where a line starting with a space or a tab continues the value above it. The present loop has no notion of such a line.

Two different errors follow from that. If the continuation line has no colon, the `colon <= 0` test skips it and its part of the value is lost. If it does have a colon, the text before the colon is trimmed and compared like any header name, so a piece of some other header's value can pass for a framing header.

Take a head with `Transfer-Encoding:` on one line and ` chunked` on the next. Today the first line yields an empty value, in which `contains("chunked")` finds nothing, and the second line is skipped. The result is `chunked` false with a `contentLength` of 0, so the request appears to have no body and its chunks are probably read as the start of the next head. Once the two lines are joined, the value is `chunked` and `facts.chunked` becomes true.

The opposite error shows with `X-Note: first` followed by the continuation ` Content-Length: 9`. The present loop trims the name, recognises `content-length` and sets the length to 9, although the sender only wrote more text for `X-Note`. The framing would then take nine bytes of whatever comes next as a body. After joining, the line is `X-Note: first Content-Length: 9`, the first colon belongs to `X-Note`, and the length stays 0.

I want the joining to happen before any header is interpreted, in a helper that returns the logical lines. The alternative is to remember the previous header's name inside the loop and extend its value when a continuation turns up. That is awkward, because the branches evaluate a value as soon as they see it: an empty `Content-Length:` would already have cleared `valid` before its digits arrived on the next line. With the joining done first, the Content-Length branch can keep its code.

In the helper I trim each header line when it is stored, then append a single space and the trimmed continuation to the last stored line. This removes the `\r` that would otherwise end up in the middle of a value. Appending in place also avoids rebuilding the whole line for each continuation, which matters a little when one value is folded many times. A continuation consisting only of blanks adds just a space, and the value is trimmed again after the colon.

A continuation line directly after the request line has nothing to continue. Today ` Content-Length: 5` in that position counts as an ordinary header. I could ignore such a line, but then a length the sender meant to announce would be dropped silently, and the following bytes would again go to the wrong place. Appending it to the request line makes no sense either. The helper therefore returns no lines, and `readHead` clears `valid`, the same signal it already gives for a length that does not parse.

The second weakness is substring matching. Transfer-Encoding and Connection are comma-separated lists, but both are tested with `contains` on the whole text. `Transfer-Encoding: x-chunked` therefore counts as chunked, and `Connection: no-upgrade` counts as a wish to upgrade. A small function that splits at commas, trims the parts and drops empty ones is enough for both headers. Since `value` is already in lower case, the comparison of members remains case-insensitive.

For Transfer-Encoding the order matters as well as the names. Codings are listed in the order they were applied, and a server can find the end of the body only if chunked was applied last. I therefore collect the codings over all Transfer-Encoding lines and look at the final one once the loop is done. `gzip, chunked` is chunked, as it is now. `gzip` alone currently gives `chunked` false and leaves `valid` true, so the compressed bytes get no framing of their own. `chunked, gzip` currently passes as chunked. In both of those cases the end of the body cannot be determined, so `valid` becomes false, even if a Content-Length is also present.

I make one exception, for `identity`. It is an old name for applying no coding at all, and a client that sends it together with a Content-Length has a body that can be counted. Today that combination works, because `identity` does not contain `chunked`. Leaving it out of the collected codings preserves this. An empty Transfer-Encoding value likewise collects nothing and leaves the decision to Content-Length.

I deliberately leave the Upgrade comparison alone. It accepts exactly `websocket` as the whole value, and reading it as a list would look consistent with the other two headers. However, once the framing considers the connection upgraded, it follows nothing further, so recognising more offers than the HTTP parser behind it does would end the framing too soon. I have no reason to widen that here. A folded `Upgrade:` followed by ` websocket` does become recognisable, simply because the joined value is the same text.

Trailers have a related problem. `takeLine` trims the whole line, so a trailer line holding only a space becomes empty and `feedBody` returns to `State::Head`. Such a line is a continuation, and any trailers after it would be taken for the next request. With `0`, `X-Sum: a`, a line with one space, `X-More: b` and the blank line, today's framing starts a new head at `X-More: b`. If `takeLine` removes only the line end, `\r\n` or a bare `\n`, the request ends at the real blank line. A sender that wrongly closes its trailers with a space now has to send a proper blank line as well.

`takeLine` also serves the other two chunk states, so I need to see that they do not change by accident. The line after chunk data has so far been allowed to contain blanks, and trimming it at that one check keeps this as it is. The chunk-size line goes to `chunkSizeRead`, which probably trims the number itself before converting it. I have to confirm that, since blanks around a size are accepted today.

The public interface stays the same. The connection guard switches on the result of `feed`, and the newly refused heads use the existing `Malformed` verdict, so it needs no new case. Tests should pin a folded `chunked`, a folded Content-Length, the `X-Note` continuation, a continuation before the first header, `gzip` alone, `chunked, gzip`, `gzip, chunked`, and `identity` with a length. They should also cover `Connection: keep-alive, Upgrade` against `no-upgrade`, and the trailer line with one space. Feeding each input both whole and one byte at a time is worthwhile, because the verdicts must not depend on how the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Walks a connection's bytes through a state machine that finds the end of each request without
  * keeping the body. A head is buffered until its blank line, then its headers decide whether a
- * counted body, a chunked body, the next head or a websocket follows. One feed may finish several
- * requests or stop in the middle of one, so the state, the partial line and the byte counts carry
- * over between calls. After an upgrade, further bytes are ignored.
+ * counted body, a chunked body, the next head or a websocket follows. A header folded over several
+ * lines is read as one, and a head that leaves the end of its body unknown is malformed. One feed
+ * may finish several requests or stop in the middle of one, so the state, the partial line and the
+ * byte counts carry over between calls. After an upgrade, further bytes are ignored.
  */
 #include "http/request_framing.h"
 
@@ -27,8 +28,39 @@
     return -1;
 }
 
+// The lines after the request line, each folded header joined into a single line. Nothing when a
+// continuation line comes before the first header, as there is no value it could belong to.
+std::optional<QList<QByteArray>> headerLines(const QByteArray& head)
+{
+    QList<QByteArray> joined;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool continuation = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (!continuation) {
+            joined.append(lines[i].trimmed());
+        } else if (joined.isEmpty()) {
+            return std::nullopt;
+        } else {
+            joined.last().append(' ').append(lines[i].trimmed());
+        }
+    }
+    return joined;
+}
+
+// The members of a comma-separated header value, without surrounding blanks or empty members.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) members.append(member);
+    }
+    return members;
+}
+
 struct HeadFacts {
-    bool valid = true;
+    bool valid = true;  // false when the head does not tell where its body ends
     qint64 contentLength = 0;
     bool chunked = false;
     bool websocket = false;
@@ -38,12 +70,17 @@
 {
     HeadFacts facts;
     bool connectionUpgrade = false;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    QList<QByteArray> codings;
+    const std::optional<QList<QByteArray>> lines = headerLines(head);
+    if (!lines) {
+        facts.valid = false;
+        return facts;
+    }
+    for (const QByteArray& line : *lines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
@@ -52,12 +89,24 @@
             // the biggest announcement.
             facts.contentLength = std::max(facts.contentLength, length);
         } else if (name == "transfer-encoding") {
-            facts.chunked = facts.chunked || value.contains("chunked");
+            // "identity" means that no coding was applied, so it says nothing about the body.
+            const QList<QByteArray> members = listMembers(value);
+            for (const QByteArray& coding : members) {
+                if (coding != "identity") codings.append(coding);
+            }
         } else if (name == "upgrade") {
+            // Compared as a whole, not as a list: nothing is followed after an upgrade, so only
+            // the plain websocket offer counts as one.
             facts.websocket = value == "websocket";
         } else if (name == "connection") {
-            connectionUpgrade = connectionUpgrade || value.contains("upgrade");
+            connectionUpgrade = connectionUpgrade || listMembers(value).contains(QByteArray("upgrade"));
         }
+    }
+    // Repeated Transfer-Encoding lines form one list, in the order they came. The end of the body
+    // can only be found when chunked is the last coding applied.
+    if (!codings.isEmpty()) {
+        facts.chunked = codings.last() == "chunked";
+        if (!facts.chunked) facts.valid = false;
     }
     facts.websocket = facts.websocket && connectionUpgrade;
     return facts;
@@ -124,8 +173,9 @@
     case State::ChunkSize: return chunkSizeRead(*line);
     case State::ChunkDataEnd:
         state_ = State::ChunkSize;
-        return line->isEmpty() ? Verdict::Fine : Verdict::Malformed;
-    default:  // trailer lines, until the blank one
+        // Blanks before the line end are tolerated here, where no folded line can occur.
+        return line->trimmed().isEmpty() ? Verdict::Fine : Verdict::Malformed;
+    default:  // trailer lines, until the blank one; a line of spaces or tabs continues a trailer
         if (line->isEmpty()) state_ = State::Head;
         return Verdict::Fine;
     }
@@ -138,7 +188,11 @@
     head_.append(bytes.first(taken));
     bytes = bytes.sliced(taken);
     if (newline < 0) return std::nullopt;
-    return std::exchange(head_, QByteArray()).trimmed();
+    QByteArray line = std::exchange(head_, QByteArray());
+    // Removes the line end alone. Other blanks stay, so that the caller can tell a continuation
+    // line holding nothing else from the blank line.
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 RequestFraming::Verdict RequestFraming::startBody(const QByteArray& head)
